The hat's square frequencies are checked against exact values only at tone 0 and tone 1, where the exponent of the tone curve makes no difference. Between those ends, the one lane checked is bank A's first, and only for being at or above the 10 Hz floor. Tone 1 is also checked at pitch -1 alone. Please extend the HatA tests so that the moving lanes are held to the tone^0.1 curve at intermediate tones across the pitch range, and so that the highest tone and pitch together have expected values. A wrong curve would retune the hat everywhere except at the ends of the knob.

bankFrequencies is documented as a base plus a slope times 8 tone^0.1 for each lane, multiplied by 6^((pitch + 1) / 2) and held to 10..20000 Hz. The rows of SquareFrequenciesFollowToneAndPitch pin this well, but their tones are 0 and 1. Zero to any positive power is 0 and one to any power is 1, so those rows say nothing about the exponent. Between the ends there are just the two checks at tone 0.09 and 0.05, and both look at bank A's first lane: one wants it at the floor, the other wants it above. They bracket the curve through a single lane and say nothing about how far the other lanes have moved.

The pitch side has a smaller gap. At tone 1 the table has a single row, at pitch -1, where the multiplier is 1. The combination that gives the highest frequencies, tone 1 with pitch 1, has no expected values. They follow from the row that is there: 303.0 becomes 1818.0 and 2171.3 becomes 13027.8, while the lanes at 10 Hz stay at 10 Hz. I want that as a literal row, because it is the upper corner of the range and belongs beside the others. Its highest value is still below the 20 kHz limit, so this test cannot exercise that limit, and I make no claim about it.

For the tones between the ends I could add more literal rows, but they would be opaque numbers. The formula offers something clearer. Before the floor acts, a lane is linear in tone^0.1, so if the tone is share^10, the lane must sit at exactly that share of the way from its tone 0 value to its tone 1 value. A quarter, a half and three quarters are enough to fix the shape. The endpoints can come from bankFrequencies itself at pitch -1, because the table already pins both of those rows to absolute numbers. An error in the endpoints therefore fails there and cannot hide in the new check.

Take bank A's fourth lane with a share of one half, which is a tone of about 0.000977. The endpoints are 412.1 and 1293.7, so the lane has to be near 852.9 at pitch -1 and near 5117.4 at pitch 1. If that lane followed the tone linearly, it would be near 413 at pitch -1. Both existing rows for tone 0 and tone 1 at that pitch would still accept it, whereas the new check rejects it by hundreds of hertz.

The floor needs care. A lane that is at 10 Hz at tone 1 has no straight line between its ends, so interpolating it would give a wrong expectation. That applies to bank A's first lane and to bank B's last two, and the loop skips any lane whose tone 1 value is at the floor. Skipping cannot empty the test unnoticed, since the table fixes which lanes are at 10 Hz there.

Bank A's first lane still deserves a check, because it does move before it reaches the floor. At pitch -1 it is above 10 Hz at tone 0.05, and it falls as the tone rises, so at shares of a quarter and a half it is still free. Its drop from tone 0 at one half must be twice its drop at one quarter. This needs no knowledge of its slope, and I also require the value at one half to be above the floor so that the comparison means something.

The tolerance of 0.05 Hz plus one part in ten thousand suits the new checks too. I give it a name and use it in both tests so that the two cannot drift apart. std::pow supplies the tones and the pitch multiplier, so the file includes cmath itself. The voice does not change, and the checks that exist now keep their expected values and their tolerance.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace hat_a_test
 {
 using namespace vamba;
 using HatA = dsp::HatVoiceA<dsp::HatMode::Closed>;
 using HatASetup = test::VoiceUnderTest<HatA, dsp::HatAParams<dsp::HatMode::Closed>>;
+
+/** How far a square's frequency may lie from the expected one, in Hz. */
+constexpr float frequencyTolerance (float expected)
+{
+    return 0.05f + 1.0e-4f * expected;
+}
 
 TEST (HatA, SquareFrequenciesFollowToneAndPitch)
 {
@@ -26,20 +34,54 @@
         { 0.0f, 1.0f, { 1466.4f, 1827.6f, 2187.0f, 2472.6f, 2594.4f, 3624.6f, 10.0f, 10.0f } },
         // tone 1: t = 8; bank A's first lane falls below zero and sits at the floor
         { 1.0f, -1.0f, { 10.0f, 303.0f, 403.7f, 1293.7f, 1296.4f, 2171.3f, 10.0f, 10.0f } },
+        // both at the top: the highest frequencies the hat reaches
+        { 1.0f, 1.0f, { 10.0f, 1818.0f, 2422.2f, 7762.2f, 7778.4f, 13027.8f, 10.0f, 10.0f } },
     };
     for (const auto& c : cases)
     {
         const auto [a, b] = HatA::bankFrequencies (c.tone, c.pitch);
         for (size_t lane = 0; lane < 4; ++lane)
         {
-            EXPECT_NEAR (a.get (lane), c.expected[lane], 0.05f + 1.0e-4f * c.expected[lane]) << c.tone << " " << c.pitch << " A" << lane;
-            EXPECT_NEAR (b.get (lane), c.expected[4 + lane], 0.05f + 1.0e-4f * c.expected[4 + lane]) << c.tone << " " << c.pitch << " B" << lane;
+            EXPECT_NEAR (a.get (lane), c.expected[lane], frequencyTolerance (c.expected[lane])) << c.tone << " " << c.pitch << " A" << lane;
+            EXPECT_NEAR (b.get (lane), c.expected[4 + lane], frequencyTolerance (c.expected[4 + lane])) << c.tone << " " << c.pitch << " B" << lane;
         }
     }
 
     // From tone 0.0848 up bank A's first lane is at the floor whatever the pitch.
     EXPECT_EQ (HatA::bankFrequencies (0.09f, 1.0f)[0].get (0), 10.0f);
     EXPECT_GT (HatA::bankFrequencies (0.05f, -1.0f)[0].get (0), 10.0f);
+}
+
+// A lane is linear in tone^0.1, so tone = share^10 puts it at that share of the way between its ends.
+TEST (HatA, SquareFrequenciesFollowTheToneCurveBetweenItsEnds)
+{
+    const auto atZero = HatA::bankFrequencies (0.0f, -1.0f);
+    const auto atFull = HatA::bankFrequencies (1.0f, -1.0f);
+    for (const auto share : { 0.25f, 0.5f, 0.75f })
+    {
+        for (const auto pitch : { -1.0f, 0.0f, 1.0f })
+        {
+            const auto banks = HatA::bankFrequencies (std::pow (share, 10.0f), pitch);
+            const auto factor = std::pow (6.0f, 0.5f * (pitch + 1.0f));
+            for (size_t lane = 0; lane < 8; ++lane)
+            {
+                const auto low = atZero[lane / 4].get (lane % 4);
+                const auto high = atFull[lane / 4].get (lane % 4);
+                if (high <= 10.0f)
+                    continue; // held at the floor at tone 1: no straight line between the ends
+                const auto expected = factor * (low + share * (high - low));
+                EXPECT_NEAR (banks[lane / 4].get (lane % 4), expected, frequencyTolerance (expected)) << share << " " << pitch << " lane " << lane;
+            }
+        }
+    }
+
+    // Bank A's first lane falls along the same curve until it meets the floor.
+    const auto start = atZero[0].get (0);
+    const auto quarter = HatA::bankFrequencies (std::pow (0.25f, 10.0f), -1.0f)[0].get (0);
+    const auto half = HatA::bankFrequencies (std::pow (0.5f, 10.0f), -1.0f)[0].get (0);
+    EXPECT_GT (half, 10.0f);
+    EXPECT_LT (quarter, start);
+    EXPECT_NEAR (start - half, 2.0f * (start - quarter), frequencyTolerance (start));
 }
 
 TEST (HatA, PulseWidthGoesToTheTriggerEveryBlock)
